The launcher reads its command line before it opens a display, which lets a help request or a mistyped option end quickly without a display connection. The option tests parse only with a display, so that quick route could start to depend on the desktop, or drift from the other route, and no test here would fail. Please have the tests also cover reading the command line by itself. Usage errors, malformed sizes, given sizes, switches and values should behave the same without a display, and supplying the desktop afterwards should give the same result as parsing with a display.

The hot path here is the start of the program. LauncherBase reads its options before the display opens, so that help and usage errors need no display at all. That order keeps the cheapest runs cheap: a mistyped option should cost some string handling, not a connection to a display server and an enumeration of its monitors. A test file cannot make that path faster, but it can stop it from becoming slow or from breaking unnoticed.

At present it does not do that. usage_failure calls parse with a Graphics::Display, and so do the size, value and malformed-size tests around the places I am changing. Options also has a constructor that takes only argc and argv, and a use_desktop member that completes the sizes later. Neither of them is called in these lines, although the launcher relies on that pair.

Two regressions would therefore pass. The first is that the argument-only constructor starts to differ from the one with a display, for example in its message or help text. The second is that a value given on the command line is stored only once the desktop is known. Both would hurt the early route, while parsing with a display would still look right.

I start with a small helper, parse_alone, which puts "demo" in front of the words and calls the two-argument constructor. It takes its vector by value, so the caller's words stay as they are and data() stays valid while Options is built.

For usage errors I could write a second set of tests without a display, but that would duplicate each message and each help check. Instead, usage_failure itself parses both ways. The try and catch move into failure_of, which takes the parse as a std::function<void()>; the file already includes the functional header. usage_failure runs it once with the display and once with the command line alone, and expects the same message and, when help is requested, the same help text.

The result of usage_failure must stay what it is now. With a good command line, the present code returns "(parsed)" and leaves the caller's help string untouched; with a usage error it assigns get_help, even when that is empty. failure_of keeps exactly this behaviour. It matters when a caller puts a marker into the string to see whether it was overwritten, so alone_help starts as a copy of the caller's text. If neither parse fails, both strings still hold the marker and the comparison is fair.

The comparison uses EXPECT_EQ and not ASSERT_EQ. The helper returns a std::string, and the fatal form can only be used in functions that return void. A mismatch is therefore recorded and the test goes on to its own checks. I also store the second message in a variable before comparing it, which keeps the lambda out of the macro's arguments.

Other exceptions still pass through failure_of, because it catches only usage_error. For malformed sizes I therefore add a separate check to the loop: parse_alone on the same word must throw std::invalid_argument. The existing try block goes on parsing with the display and comparing the text of the exception. Since usage_error derives from std::runtime_error, the new check also fails if the early route starts to report these words as usage errors.

In the window-size loop, each case gets a second pass that works as the launcher does. parse_alone reads the words, and start_mode is checked at once, because whether a countdown comes first is decided by the words and not by the desktop. Then use_desktop receives display->get_desktop_mode(), and the sizes, the fullscreen flags and the monitor are compared with the same expected values as in the single-step parse. Taking the mode from the display already made for that case avoids building a second one and keeps the monitor pointer comparable.

I do not check the sizes that were not given before use_desktop has run. The class promises only that they wait for the desktop, so whatever they hold until then is an implementation detail. A check on it would fix a value that nobody should depend on.

Given sizes are different, because the command line settles them. Take -w800x600. Under the present lines nothing looks at this word without a display, so an early constructor that lost the size would go unnoticed. Under the new lines, parse_alone must yield a window_opts size of "800x600" with no display in existence in that test. The same holds for 3000x2000 given to --windowed and for 1280x720 given to either spelling of the fullscreen option.

Values follow the same pattern. With -s 1.5 the present test confirms 1500000 microseconds only after a parse with a display. The new lines expect Time::usec*1500000.0 from the command line alone, together with 60.0f for --fps=60, the file name out.raw and both switches set. I also parse an empty command line, which must give start_mode -1, an fps of 0, a zero seek time, no file name and both switches off. This shows that the defaults do not wait for the desktop either.

The extra cost in the tests is small. Each new check parses a few words again, and no new display is built, because the display-free checks need none and the two-step pass reuses the one in its loop. I considered measuring the time of the early route instead. A timing limit would depend on the machine, though, whereas calling a constructor that has no display parameter proves the point directly.

All the new expectations should hold with the program as it stands, since the constructor with a display is described as the command line followed by use_desktop with the display's desktop mode. The current checks keep their expected values, and the only existing helper function whose body changes is usage_failure. The opening comment says that parse builds Options directly and says nothing about a second way, so I update it to name both routes and to say that usage_failure holds them to the same texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's command-line options against a fake display server whose one monitor gives
  * the desktop size. parse puts a program name before the words, as argv has it, and builds Options
- * directly. usage_failure turns a thrown usage_error into its message and help text; any other
- * exception passes through. The cases cover the help text, the fullscreen and windowed exclusion,
+ * with the display. parse_alone builds them from the words only, the quick route that the launcher
+ * takes before it opens a display. usage_failure turns a thrown usage_error into its message and
+ * help text, and expects the same texts from both routes; any other exception passes through. The
+ * cases cover the help text, the fullscreen and windowed exclusion,
  * default and given window sizes, value switches, the size syntax, and range checks on --fps,
  * --seek and sizes. Malformed sizes throw std::invalid_argument from parse_size, not a
  * usage_error.
@@ -45,12 +47,19 @@
 	return Options(display, static_cast<int>(words.size()), const_cast<char**>(words.data()));
 }
 
-// The usage error's message and help text, or "(parsed)".
-std::string usage_failure(Graphics::Display& display, const std::vector<const char*>& words, std::string* help = nullptr)
+// The command line alone, as the launcher reads it before it opens a display.
+Options parse_alone(std::vector<const char*> words)
+{
+	words.insert(words.begin(), "demo");
+	return Options(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+}
+
+// Runs one parse and returns the usage error's message, or "(parsed)". Only an error sets help.
+std::string failure_of(const std::function<void()>& run, std::string* help)
 {
 	try
 	{
-		parse(display, words);
+		run();
 	}
 	catch(const usage_error& error)
 	{
@@ -59,6 +68,22 @@
 		return error.what();
 	}
 	return "(parsed)";
+}
+
+// The usage error's message and help text, or "(parsed)". The command line alone has to give the
+// same, since the launcher reports these errors without opening a display.
+std::string usage_failure(Graphics::Display& display, const std::vector<const char*>& words, std::string* help = nullptr)
+{
+	// Starts as the caller's text, so that a parse without an error leaves both alike.
+	std::string alone_help = help ? *help : std::string();
+	const std::string message = failure_of([&] { parse(display, words); }, help);
+	const std::string alone_message = failure_of([&] { parse_alone(words); }, &alone_help);
+	EXPECT_EQ(alone_message, message);
+	if(help)
+	{
+		EXPECT_EQ(alone_help, *help);
+	}
+	return message;
 }
 
 std::string size_of(const Graphics::WindowOptions& opts)
@@ -148,6 +173,20 @@
 		EXPECT_FALSE(options.fullscreen_opts.fullscreen_exclusive);
 		// Fullscreen always goes on the desktop mode's monitor, and it is not exclusive.
 		EXPECT_EQ(options.fullscreen_opts.fullscreen_monitor, display->get_desktop_mode().monitor);
+
+		// The launcher reads the words first and completes the sizes once its display is open.
+		// The two steps have to end where the single one does.
+		Options completed = parse_alone(c.words);
+		// The mode is known before the desktop is.
+		EXPECT_EQ(completed.start_mode, c.start_mode);
+		completed.use_desktop(display->get_desktop_mode());
+		EXPECT_EQ(completed.start_mode, c.start_mode);
+		EXPECT_EQ(size_of(completed.window_opts), c.windowed);
+		EXPECT_FALSE(completed.window_opts.fullscreen);
+		EXPECT_EQ(size_of(completed.fullscreen_opts), c.fullscreen);
+		EXPECT_TRUE(completed.fullscreen_opts.fullscreen);
+		EXPECT_FALSE(completed.fullscreen_opts.fullscreen_exclusive);
+		EXPECT_EQ(completed.fullscreen_opts.fullscreen_monitor, display->get_desktop_mode().monitor);
 	}
 }
 
@@ -169,6 +208,22 @@
 	EXPECT_TRUE(given.no_music);
 	EXPECT_TRUE(given.no_vsync);
 
+	// None of these waits for the desktop: the command line alone settles them.
+	const Options alone = parse_alone({ "--record-frames=out.raw", "--no-music", "--fps=60", "--no-vsync", "--seek=1.5" });
+	EXPECT_EQ(alone.record_filename, "out.raw");
+	EXPECT_EQ(alone.fps, 60.0f);
+	EXPECT_EQ(alone.seek_time, Time::usec*1500000.0);
+	EXPECT_TRUE(alone.no_music);
+	EXPECT_TRUE(alone.no_vsync);
+
+	const Options empty = parse_alone({ });
+	EXPECT_EQ(empty.start_mode, -1);
+	EXPECT_EQ(empty.record_filename, "");
+	EXPECT_EQ(empty.fps, 0.0f);
+	EXPECT_EQ(empty.seek_time, Time::zero);
+	EXPECT_FALSE(empty.no_music);
+	EXPECT_FALSE(empty.no_vsync);
+
 	// A negative time is the demo's to refuse; fractions of a microsecond go.
 	EXPECT_EQ(parse(*display, { "--seek=-2" }).seek_time, Time::sec*-2.0);
 	// 0.0000015 s is 1.5 µs, which comes out as exactly one Time::usec.
@@ -187,6 +242,8 @@
 		"--windowed=+800x600", "--windowed=800x600x2", "-f-1x5" })
 	{
 		SCOPED_TRACE(word);
+		// The command line alone refuses the word too, before any desktop size is at hand.
+		EXPECT_THROW(parse_alone({ word }), std::invalid_argument);
 		try
 		{
 			parse(*display, { word });
@@ -203,6 +260,16 @@
 	// 640x480.
 	Options::parse_size("0640x0480", opts);
 	EXPECT_EQ(size_of(opts), "640x480");
+}
+
+TEST(OptionsTest, GivenSizesNeedNoDisplay)
+{
+	// No display exists in this test. Sizes that are not given wait for use_desktop, so only the
+	// given ones are read here.
+	EXPECT_EQ(size_of(parse_alone({ "-w800x600" }).window_opts), "800x600");
+	EXPECT_EQ(size_of(parse_alone({ "--windowed=3000x2000" }).window_opts), "3000x2000");
+	EXPECT_EQ(size_of(parse_alone({ "-f1280x720" }).fullscreen_opts), "1280x720");
+	EXPECT_EQ(size_of(parse_alone({ "--fullscreen=1280x720" }).fullscreen_opts), "1280x720");
 }
 
 TEST(OptionsTest, ValuesOutOfRangeAreUsageErrors)
